The Windows registry tests should judge what is really stored. Today most of them look at a setting only through its decimal text, so a value written as the text "0" instead of a REG_DWORD 0 passes. The write test replaces only one foreign type, and the read test stops at its first failing case without showing the values that differ. I want the tests to compare the registry type and bytes of settings after reads, writes and SendTo clicks, to cover each kind of stored value in both tests, and to report each case on its own.

The settings of the window program live in the registry as REG_DWORD values, and this test exists to hold that contract down. The present checks do so only in part. TypeOf asks for the type of a value and ignores its data, and it is used once, after SaveRegBool stores true. The other checks after a write go through env.storedValue, which gives a text.

That text hides what matters. I know that storedValue turns a REG_DWORD into its decimal text and returns a text value as it stands, so a DWORD 0 and the text "0" both come back as "0". After SaveRegBool("EnableSort", false) the present test compares only this text. A write that stored false as REG_SZ would pass, although the next read of that value would then fail with an error.

The check on the neighbouring value has the same hole. SendTo is set to a DWORD 7 and expected to read "7" afterwards, with a comment saying that other values are untouched. If a write to EnableSort turned SendTo into the text "7", the comparison would still hold. The comment therefore claims more than the line proves.

The cure is to look at the stored data with the registry's own calls, the way SetRaw already puts it there. I replace TypeOf by StoredRaw, which queries the type and the bytes together and returns them as one text. RawText builds the same text from a type and bytes, so a test states its expectation in the terms in which it stored the value. A missing value or key gives "missing", and any other failure of the query gives its error number, so that it cannot pass for a missing value.

I choose a text rather than a struct with an equality operator because QCOMPARE prints both sides of a QString comparison. A failure then shows the difference at once. For the SendTo example, the untouched DWORD 7 is "type 4: 07 00 00 00", while the text "7" with its terminating NUL is "type 1: 37 00". Under the present lines both give "7" and pass; under the new ones the second fails and shows why.

The buffer in StoredRaw holds 64 bytes. The largest value that the rows store is the QWORD with eight bytes, so this is ample. Should a later case store more, the query fails and the text becomes an error number, which equals no expected text. I prefer that to a second query for the size, which would add code for a situation these tests do not have.

The read test has a different weakness. It walks its table in a loop inside one slot, and the first QVERIFY2 that fails leaves the slot, so the remaining cases are not tried. For the value it prints only the name of the case, not what was read. Qt Test has data rows for exactly this purpose, so the table moves into readsByTypeAndSize_data and each case becomes a row with its own result. The existing names serve as row names and the existing cases all stay.

The columns use only types that Qt's meta-type system knows by itself: quint32, QByteArray, bool and QString. This is why the bytes change from std::string to QByteArray in SetRaw, Dword and the table. A std::optional<bool> column might need a declaration to Qt, so the row carries a plain bool and the error text. The test body rebuilds the expectation: a non-empty error means that no value was read, an empty one means exactly the given bool. Nothing is loosened by this.

The table also gains three cases. What I know of the settings store is that a value of another type gives "Failed to get data" when its data takes more than four bytes and "Invalid data type" otherwise. For REG_BINARY only the side with four bytes is covered, so I add five raw bytes. REG_EXPAND_SZ is not covered at all, so it gets "abc", which takes four bytes with its NUL, and "true", which takes five.

Each read row also compares StoredRaw with what SetRaw put there, after the read. A read has no business converting or repairing a value it cannot understand, and a user who looks at the key after such an error should find the same data. For the same reason firstReadCreatesTheKey now checks that EulaAccepted is still missing after it was read as false: the key is created, but no value is.

The write test can use the same rows. Its name promises that writes replace any type, yet it tries a single one, the five-byte text "true". Its data function simply calls that of the read test, so the two cannot drift apart, and the test fetches only the type and the bytes. The columns it does not fetch do no harm.

The order of the writes needs some care. The present test stores true over the foreign value and then false over the DWORD that results. I keep that sequence and add the opposite one, with the foreign value put back first, so that false is also written straight over each kind of data. After each of the four writes the stored data must be a DWORD 1 or 0, that is "type 4: 01 00 00 00" or "type 4: 00 00 00 00". The decimal text from storedValue is still compared as well.

Two neighbours are watched during these writes. SendTo keeps its DWORD 7, now checked by type and bytes in addition to the text. IgnoreEmptyLines holds the text "true" as REG_SZ, a value the program itself would not write. It catches a write that passes over the other settings and normalises them, which a neighbour that is already a DWORD could not reveal.

The check box test benefits from the same helper. Its two comparisons of SendTo with "1" and "0" are again only decimal texts, so I put a raw comparison beside each. That covers the path from the click to the registry and not just SaveRegBool called directly. The contract itself stays as it is, and I expect the program to meet each new check, because they all restate what the store already promises; a run on Windows or Wine still has to confirm it.

@@ -1,16 +1,17 @@
 // The window's Windows services: the settings as REG_DWORD values under the registry key
 // HKEY_CURRENT_USER\Software\Brantwick\Quillmere, and "Add to SendTo menu" as the shell shortcut
 // Quillmere.lnk in the user's SendTo folder. Values of other types are put there with the
-// registry's own calls, as another program or regedit would.
+// registry's own calls, as another program or regedit would, and the types and bytes that are
+// stored in the end are looked at with them too.
 #include <windows.h>
 // windows.h names MessageBoxA or MessageBoxW as MessageBox; the window has a class of that name.
 #undef MessageBox
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
-#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/SendToLink.h"
@@ -27,7 +28,7 @@
 constexpr const char* kKey = "Software\\Brantwick\\Quillmere";
 
 // Stores `name` with the registry type `type` and the data `bytes`.
-void SetRaw(const char* name, DWORD type, const std::string& bytes) {
+void SetRaw(const char* name, DWORD type, const QByteArray& bytes) {
     HKEY key = nullptr;
     QCOMPARE(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -38,16 +39,30 @@
     ::RegCloseKey(key);
 }
 
-// The registry type of `name`, or (DWORD)-1 when the value or the key is missing.
-DWORD TypeOf(const char* name) {
+// The type and the data of a registry value as one text, e.g. "type 4: 01 00 00 00".
+QString RawText(DWORD type, const QByteArray& bytes) {
+    return QStringLiteral("type %1: %2").arg(type).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// What is stored under `name`, as RawText gives it; "missing" when the value or the key is.
+QString StoredRaw(const char* name) {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return static_cast<DWORD>(-1);
+        return QStringLiteral("missing");
     }
     DWORD type = 0;
-    const LONG result = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    char data[64];
+    DWORD size = sizeof data;
+    const LONG result =
+        ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     ::RegCloseKey(key);
-    return result == ERROR_SUCCESS ? type : static_cast<DWORD>(-1);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return QStringLiteral("missing");
+    }
+    if (result != ERROR_SUCCESS) {
+        return QStringLiteral("error %1").arg(result);
+    }
+    return RawText(type, QByteArray(data, static_cast<qsizetype>(size)));
 }
 
 bool KeyExists() {
@@ -59,8 +74,8 @@
     return true;
 }
 
-std::string Dword(DWORD n) {
-    return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+QByteArray Dword(DWORD n) {
+    return QByteArray(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
     Q_OBJECT
   private slots:
     void firstReadCreatesTheKey();
+    void readsByTypeAndSize_data();
     void readsByTypeAndSize();
+    void writesReplaceAnyTypeWithDword_data();
     void writesReplaceAnyTypeWithDword();
     void sendToShortcutWrittenAndDeleted();
 };
@@ -80,15 +97,18 @@
     QVERIFY(!KeyExists());
     QCOMPARE(Read("EulaAccepted").Value, std::optional<bool>(false));
     QVERIFY(KeyExists());
+    QCOMPARE(StoredRaw("EulaAccepted"), QStringLiteral("missing"));  // a read stores no value
     QCOMPARE(QString::fromStdString(SettingsFilePath()),
              QStringLiteral("\\HKEY_CURRENT_USER\\Software\\Brantwick\\Quillmere"));
 }
 
-void RegistryTest::readsByTypeAndSize() {
+// The kinds of data that "EnableSort" may hold, and what a read of each gives: "value" where
+// "error" is empty, else that error and no value.
+void RegistryTest::readsByTypeAndSize_data() {
     struct Case {
         const char* Name;
         DWORD Type;
-        std::string Bytes;
+        QByteArray Bytes;
         std::optional<bool> Value;
         const char* Error;
     };
@@ -97,38 +117,72 @@
         {"DWORD 1", REG_DWORD, Dword(1), true, ""},
         {"DWORD 2", REG_DWORD, Dword(2), true, ""},
         {"DWORD 4294967295", REG_DWORD, Dword(0xFFFFFFFF), true, ""},
-        {"text \"1\" (two bytes)", REG_SZ, std::string("1", 2), std::nullopt,
-         "Invalid data type for 'EnableSort'"},
-        {"text \"abc\" (four bytes)", REG_SZ, std::string("abc", 4), std::nullopt,
-         "Invalid data type for 'EnableSort'"},
-        {"text \"true\" (five bytes)", REG_SZ, std::string("true", 5), std::nullopt,
+        {"text \"1\" (two bytes)", REG_SZ, QByteArray("1", 2), std::nullopt,
+         "Invalid data type for 'EnableSort'"},
+        {"text \"abc\" (four bytes)", REG_SZ, QByteArray("abc", 4), std::nullopt,
+         "Invalid data type for 'EnableSort'"},
+        {"text \"true\" (five bytes)", REG_SZ, QByteArray("true", 5), std::nullopt,
+         "Failed to get data for 'EnableSort'"},
+        {"expandable text \"abc\" (four bytes)", REG_EXPAND_SZ, QByteArray("abc", 4), std::nullopt,
+         "Invalid data type for 'EnableSort'"},
+        {"expandable text \"true\" (five bytes)", REG_EXPAND_SZ, QByteArray("true", 5),
+         std::nullopt, "Failed to get data for 'EnableSort'"},
+        {"five raw bytes", REG_BINARY, QByteArray(5, '\1'), std::nullopt,
          "Failed to get data for 'EnableSort'"},
         {"four raw bytes", REG_BINARY, Dword(1), std::nullopt,
          "Invalid data type for 'EnableSort'"},
         {"a QWORD", REG_QWORD, Dword(1) + Dword(0), std::nullopt,
          "Failed to get data for 'EnableSort'"},
     };
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("error");
     for (const Case& c : cases) {
-        TGuiTestEnvironment env;
-        SetRaw("SendTo", REG_DWORD, Dword(1));
-        SetRaw("EnableSort", c.Type, c.Bytes);
-        const TReadResult r = Read("EnableSort");
-        QVERIFY2(r.Value == c.Value, c.Name);
-        QVERIFY2(r.Error == QString::fromUtf8(c.Error), qPrintable(c.Name + (": " + r.Error)));
-        QVERIFY2(Read("SendTo").Value == std::optional<bool>(true), c.Name);
-    }
+        QTest::newRow(c.Name) << static_cast<quint32>(c.Type) << c.Bytes << c.Value.value_or(false)
+                              << QString::fromUtf8(c.Error);
+    }
+}
+
+void RegistryTest::readsByTypeAndSize() {
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, value);
+    QFETCH(QString, error);
+    TGuiTestEnvironment env;
+    SetRaw("SendTo", REG_DWORD, Dword(1));
+    SetRaw("EnableSort", type, bytes);
+    const TReadResult r = Read("EnableSort");
+    QCOMPARE(r.Error, error);
+    QCOMPARE(r.Value, error.isEmpty() ? std::optional<bool>(value) : std::nullopt);
+    QCOMPARE(StoredRaw("EnableSort"), RawText(type, bytes));  // a read changes nothing
+    QCOMPARE(Read("SendTo").Value, std::optional<bool>(true));
+}
+
+// The same kinds of data, here as what a write finds in its place.
+void RegistryTest::writesReplaceAnyTypeWithDword_data() {
+    readsByTypeAndSize_data();
 }
 
 void RegistryTest::writesReplaceAnyTypeWithDword() {
-    TGuiTestEnvironment env;
-    SetRaw("EnableSort", REG_SZ, std::string("true", 5));
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    TGuiTestEnvironment env;
     SetRaw("SendTo", REG_DWORD, Dword(7));
-    SaveRegBool("EnableSort", true);
-    QCOMPARE(TypeOf("EnableSort"), static_cast<DWORD>(REG_DWORD));
-    QCOMPARE(env.storedValue("EnableSort"), QStringLiteral("1"));
-    SaveRegBool("EnableSort", false);
-    QCOMPARE(env.storedValue("EnableSort"), QStringLiteral("0"));
-    QCOMPARE(env.storedValue("SendTo"), QStringLiteral("7"));  // other values untouched
+    SetRaw("IgnoreEmptyLines", REG_SZ, QByteArray("true", 5));
+    for (const bool first : {true, false}) {
+        SetRaw("EnableSort", type, bytes);
+        // Over the row's data, then over the DWORD that the first write left.
+        for (const bool value : {first, !first}) {
+            SaveRegBool("EnableSort", value);
+            QCOMPARE(StoredRaw("EnableSort"), RawText(REG_DWORD, Dword(value ? 1 : 0)));
+            QCOMPARE(env.storedValue("EnableSort"), QString::number(value ? 1 : 0));
+        }
+    }
+    // Other values are untouched, whatever their type.
+    QCOMPARE(env.storedValue("SendTo"), QStringLiteral("7"));
+    QCOMPARE(StoredRaw("SendTo"), RawText(REG_DWORD, Dword(7)));
+    QCOMPARE(StoredRaw("IgnoreEmptyLines"), RawText(REG_SZ, QByteArray("true", 5)));
 }
 
 void RegistryTest::sendToShortcutWrittenAndDeleted() {
@@ -143,10 +197,12 @@
 
     box->click();
     QCOMPARE(env.storedValue("SendTo"), QStringLiteral("1"));
+    QCOMPARE(StoredRaw("SendTo"), RawText(REG_DWORD, Dword(1)));
     QCOMPARE(ShortcutOf(env.sendToFile()), qMakePair(program, folder));
 
     box->click();
     QCOMPARE(env.storedValue("SendTo"), QStringLiteral("0"));
+    QCOMPARE(StoredRaw("SendTo"), RawText(REG_DWORD, Dword(0)));
     QVERIFY(!QFileInfo::exists(env.sendToFile()));
     box->click();
     QVERIFY(QFile::remove(env.sendToFile()));
